The airport code tests leave several documented promises of the table unchecked. Writing a table to disk is never tested directly. The merge test says a current table stays as it is when the new database has none, but it only checks the case where the current table is absent too. A refused code for an airport that already has one, a change after a lookup, and the recorded numbers of skipped lines also go unchecked. Please cover these cases, and a merge into a database without a table, so that a regression there fails a test. Existing checks should stay.

AirportCodes promises more in its header than these tests hold it to. The promises at stake concern files and state: what writeAirportCodes puts on disk, what mergeAirportCodeFiles does when one database has no table, what a refused code does to an airport that already has one, and which line numbers are kept for skipped lines. A mistake in any of these would leave a wrong code, file or line number behind without an error, so I want each of them pinned down.

The clearest gap is in the merge test. Its comment says that with no table in the new database the current one "stays as it is (or absent)". The check below it only asserts that SIMCODES.TAB does not exist in current, and at that point neither directory has a table. The "stays as it is" half is therefore claimed and never exercised. A merge that emptied or rewrote an existing table in that situation would still pass these lines.

I split that into what it really is. The comment in the existing test will say that neither database has a table, which matches its assertion. A separate test then gives current a table with a comment line of its own and leaves fresh without one. After the merge I compare the raw text of the file and not the parsed table. The parsed table would be equal even if the file had been rewritten without the comment, whereas the header promises that nothing is written at all in this case.

The opposite side deserves its own test too: fresh has a table and current has none. An absent file loads as an empty table, so the merge should leave current with exactly the entries of the new one. I compare the loaded table with the parsed input, using the equality that the file already relies on. I also check that the text in fresh is unchanged, because the merge should only read the new database.

The write function has no direct test here. It is probably reached through the merge, but a merge result says little about which text was written or under which name. The new test writes a table, reads SIMCODES.TAB back as text and compares it with codes.text(), then loads it and compares the tables. It then writes a table of one airport over the first one of two. That second write matters because overwriting without truncating would leave the tail of the longer text behind, and a single write could never show that.

For refused codes, the header says that set does not store a code which isSimulatorCode rejects. The present tests only need an airport to remain absent after a rejection, which an implementation could satisfy by removing the airport first and then refusing the new code. I start from SFO in CA with KSFO and then offer an empty string, a code with a blank, one of eight characters and one containing DEL. After each attempt codeOf must still return KSFO, and the size must still be 1 at the end.

The same rule holds when the table is parsed, where it meets the rule that a later line for the same airport replaces an earlier one. With the lines SFO, CA, KSFO and then SFO, CA, KS FO, the second line is invalid, so it must be skipped and must not win. The expected result is KSFO with one skipped line. That table should also equal the one built through set, since equality concerns the airports and their texts and not the skipped lines.

In the table of unusable codes I add a direct check that isSimulatorCode returns false for each row. Today the loop observes the rejection only through parse, by way of the size, the lookup and the skipped count. If the public predicate and the parser ever disagreed, those checks could pass while another user of the predicate got a different answer. One line in the loop covers all the rows, so a second list of bad codes is unnecessary.

The numbers of skipped lines are public through skippedLines, yet only the warning text reflects them now. In the first test I add the count and the positions: four unusable lines, at 6, 7, 8 and 9. This shows that comments and blank lines advance the line number without being counted as skipped. The check also ties the test's mixed input to specific lines, where the existing size of 4 only says how many airports survived.

The limit on named lines needs both sides of its boundary. My input starts with an indented comment that contains a complete entry for SFO, followed by five lines reading BAD. The table must be empty, the count 5 and the recorded numbers 2, 3, 4, 5 and 6. With one more BAD line the count becomes 6 while the recorded numbers stay the same. The commented entry is deliberate: if indentation defeated the comment rule, the line would become an airport and the emptiness check would fail. I leave out the exact warning for five lines, because the header does not spell out that wording.

The replacement test makes both of its set calls before any lookup. The header says that the table is sorted when it is first asked after a change, so a stale index is a plausible fault, and that sequence cannot reveal it. I continue from the state the test has already reached, where KPWK has been looked up. I add PWK in WI with the same code, and the lookup of KPWK must now give two airports. Then I set pwk in il to PWK1, in lower case.

After that last change, PWK in IL must answer PWK1, PWK in WI must still answer KPWK, and the lookup of KPWK must return a single entry whose state is WI. The size must be 2. With these values the test separates three possible faults: an index that is not refreshed, a key that ignores the state, and a key that respects letter case. I extend this test and do not start another, because the earlier lookups are exactly the precondition I need.

The merge tests should also show that replacement works in both directions after passing through the file. Following the check that the table is untouched, I give fresh a table that maps SFO in CA to SFO, where current holds KSFO. After the merge, codeOf must return SFO, the lookup of KSFO must be empty, and PANC must still belong to ANC. All of this uses the existing writeText helper and TempDir methods, so no new support code is needed, and every expectation follows from the header or from behaviour that the current checks already establish. The opening comment of the file should then mention skipped lines and writing as well, since the tests will cover both.

@@ -1,5 +1,5 @@
-// The table of airport codes beside the letter files: its text form, lookups both ways
-// and how a merge carries it over.
+// The table of airport codes beside the letter files: its text form and the lines it
+// skips, lookups both ways, how it is written and how a merge carries it over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,9 @@
         "EMP\tTY\t\n"
         "ZTB\tQC\tZTB");  // no line end at the end
     EXPECT_EQ(codes.size(), 4u);
+    // Comments and blank lines have a number too, but are not counted as skipped.
+    EXPECT_EQ(codes.skippedLines().count, 4u);
+    EXPECT_EQ(codes.skippedLines().firstLines, (std::vector<std::size_t>{6, 7, 8, 9}));
     EXPECT_EQ(codes.codeOf("SFO", "CA"), "KSFO");
     EXPECT_EQ(codes.codeOf("ANC", "AK"), "PANC");
     EXPECT_EQ(codes.codeOf("anc", "Ak"), "PANC");
@@ -55,6 +58,7 @@
         EXPECT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes.codeOf("SFO", "CA"), std::nullopt);
         EXPECT_EQ(codes.skippedLines().count, 1u);
+        EXPECT_FALSE(isSimulatorCode(row.code));
         EXPECT_EQ(codes.skippedWarning(),
                   "SIMCODES.TAB: line 3 skipped: a line is IDENT<TAB>STATE<TAB>CODE with a code of 1 to 7 printable "
                   "characters without blanks");
@@ -70,6 +74,36 @@
               "SIMCODES.TAB: 8 lines skipped (lines 2, 3, 4, 5, 6, ...): a line is IDENT<TAB>STATE<TAB>CODE with a "
               "code of 1 to 7 printable characters without blanks");
     EXPECT_EQ(AirportCodes::parse("SFO\tCA\tKSFO\n# only\n\n").skippedWarning(), std::nullopt);
+}
+
+// A refused code leaves the airport as it was, whether it comes by set() or on a later line.
+TEST(AirportCodes, ARefusedCodeLeavesTheEarlierOneInPlace) {
+    AirportCodes codes;
+    codes.set("SFO", "CA", "KSFO");
+    for (const char* refused : {"", "KS FO", "KSFOKSFO", "KS\x7F"}) {
+        SCOPED_TRACE(refused);
+        codes.set("SFO", "CA", refused);
+        EXPECT_EQ(codes.codeOf("SFO", "CA"), "KSFO");
+    }
+    EXPECT_EQ(codes.size(), 1u);
+    const AirportCodes parsed = AirportCodes::parse("SFO\tCA\tKSFO\nSFO\tCA\tKS FO\n");
+    EXPECT_EQ(parsed.codeOf("SFO", "CA"), "KSFO");
+    EXPECT_EQ(parsed.skippedLines().count, 1u);
+    EXPECT_EQ(parsed, codes);
+}
+
+// At most five skipped lines are kept by number, the count goes on; a comment is none of
+// them, even an indented one that holds a whole entry.
+TEST(AirportCodes, TheFirstSkippedLinesAreKeptByNumber) {
+    std::string text = "  # SFO\tCA\tKSFO\n";
+    for (int i = 0; i < 5; ++i) text += "BAD\n";
+    const AirportCodes five = AirportCodes::parse(text);
+    EXPECT_TRUE(five.empty());
+    EXPECT_EQ(five.skippedLines().count, 5u);
+    EXPECT_EQ(five.skippedLines().firstLines, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+    const AirportCodes six = AirportCodes::parse(text + "BAD\n");
+    EXPECT_EQ(six.skippedLines().count, 6u);
+    EXPECT_EQ(six.skippedLines().firstLines, five.skippedLines().firstLines);
 }
 
 // Order and replacement as the file says: identifier and state order (upper-cased, byte
@@ -100,6 +134,15 @@
     EXPECT_EQ(codes.codeOf("PWK", "IL"), "KPWK");
     EXPECT_TRUE(codes.airportsWithCode("PWK").empty());
     EXPECT_EQ(codes.airportsWithCode("KPWK").size(), 1u);
+    // A change after a lookup counts for the next one, and only for its own airport.
+    codes.set("PWK", "WI", "KPWK");
+    EXPECT_EQ(codes.airportsWithCode("KPWK").size(), 2u);
+    codes.set("pwk", "il", "PWK1");
+    EXPECT_EQ(codes.codeOf("PWK", "IL"), "PWK1");
+    EXPECT_EQ(codes.codeOf("PWK", "WI"), "KPWK");
+    ASSERT_EQ(codes.airportsWithCode("KPWK").size(), 1u);
+    EXPECT_EQ(codes.airportsWithCode("KPWK")[0].state, "WI");
+    EXPECT_EQ(codes.size(), 2u);
 }
 
 TEST(AirportCodes, AMissingFileIsAnEmptyTable) {
@@ -109,9 +152,22 @@
     EXPECT_EQ(AirportCodes::load(dir.path()).codeOf("SFO", "CA"), "KSFO");
 }
 
+TEST(AirportCodes, AWrittenTableReadsBackAndReplacesTheOneBefore) {
+    test::TempDir dir;
+    const AirportCodes codes = AirportCodes::parse("SFO\tCA\tKSFO\nanc\tak\tPANC\n");
+    writeAirportCodes(dir.path(), codes);
+    EXPECT_EQ(dir.readText("SIMCODES.TAB"), codes.text());
+    EXPECT_EQ(AirportCodes::load(dir.path()), codes);
+    // A shorter table leaves nothing of the longer one behind.
+    const AirportCodes shorter = AirportCodes::parse("MYO\tCA\tMYO1\n");
+    writeAirportCodes(dir.path(), shorter);
+    EXPECT_EQ(dir.readText("SIMCODES.TAB"), shorter.text());
+    EXPECT_EQ(AirportCodes::load(dir.path()), shorter);
+}
+
 TEST(AirportCodes, AMergeTakesTheNewDatabasesCodesAndKeepsTheRest) {
     test::TempDir current, fresh;
-    // No table in the new database: the current one stays as it is (or absent).
+    // No table in either database: the merge makes none.
     mergeAirportCodeFiles(current.path(), fresh.path());
     EXPECT_FALSE(current.exists("SIMCODES.TAB"));
     writeText(current, "SIMCODES.TAB", "SFO\tCA\tSFO\nMYO\tCA\tMYO1\n");
@@ -130,5 +186,29 @@
     EXPECT_EQ(AirportCodes::load(current.path()), merged);
 }
 
+TEST(AirportCodes, AMergeIntoADatabaseWithoutATableTakesTheNewOneWhole) {
+    test::TempDir current, fresh;
+    const std::string text = "SFO\tCA\tKSFO\nANC\tAK\tPANC\n";
+    writeText(fresh, "SIMCODES.TAB", text);
+    mergeAirportCodeFiles(current.path(), fresh.path());
+    EXPECT_EQ(AirportCodes::load(current.path()), AirportCodes::parse(text));
+    EXPECT_EQ(fresh.readText("SIMCODES.TAB"), text);  // the new database is only read
+}
+
+TEST(AirportCodes, AMergeFromADatabaseWithoutATableLeavesTheFileAsItIs) {
+    test::TempDir current, fresh;
+    const std::string byHand = "# kept by hand\nSFO\tCA\tKSFO\nANC\tAK\tPANC\n";
+    writeText(current, "SIMCODES.TAB", byHand);
+    mergeAirportCodeFiles(current.path(), fresh.path());
+    EXPECT_EQ(current.readText("SIMCODES.TAB"), byHand);  // its comment and order too
+    // Once the new database has a table, a code it replaces finds no airport any more.
+    writeText(fresh, "SIMCODES.TAB", "SFO\tCA\tSFO\n");
+    mergeAirportCodeFiles(current.path(), fresh.path());
+    const AirportCodes merged = AirportCodes::load(current.path());
+    EXPECT_EQ(merged.codeOf("SFO", "CA"), "SFO");
+    EXPECT_TRUE(merged.airportsWithCode("KSFO").empty());
+    EXPECT_EQ(merged.codeOf("ANC", "AK"), "PANC");
+}
+
 }  // namespace
 }  // namespace korvelin
